The test that runs our documented shell recipes generates an identity for each agent file, but never checks that the rebuilt file still holds that identity. A recipe that gave two nodes the same key would pass. The test should fail when a file loses its own identity, the example network, or the super peer the README recipe is given, because readers copy these recipes verbatim.

The setup calls `AgentConfig::load_or_generate` for each entry of `c.files` and keeps nothing but whether the call succeeded. The recipe then runs, and each file is loaded again with `AgentConfig::load`. From there the test requires exactly one network. For the README case it also requires that `super_peers` is present and that `config_url` has the expected value. The identity that the recipe is supposed to carry over is discarded before the recipe starts, so there is nothing to compare the reloaded one with.

Take the README case with `a.toml` and `b.toml`, and suppose a slip in the loop makes it read `a.toml` on both rounds. Both files then hold a valid identity and one network, so the present checks on the loaded configuration accept them, although two nodes now share one key. With the generated identities remembered per file name, `a.toml` still matches, while `b.toml` holds the identity of `a.toml` and the comparison fails. The surrounding trace and the recipe text in the failure message point to the cause.

I keep the identities in a map from file name to `velarix::p2p::Identity` and look them up with `at`, since `Identity` has no default constructor and `operator[]` would not compile. Its equality covers both the secret key and the proof of work, so a recipe that damaged only the `pow` line is caught too. Comparing the whole file text with the example plus the generated text would be stricter. However, it would tie the test to how each recipe arranges its lines, and the README recipe does not have to follow the same layout as the other two. Comparing what the reader gets out of the file is the property that matters to someone following the recipe.

The same reasoning applies to the lines placed above the identity. For the README case, `ASSERT_TRUE(cfg->super_peers)` accepts any list, even an empty one. The test writes `sp` to `sp.txt`, and the recipe probably takes its super peer from there. I therefore expect exactly one super peer and compare its text with that of `SuperPeerUrl::parse(sp)`. Putting both sides through `to_string` means that a difference in how the URL was written does not matter. A list with a different port, for instance, passes today and would fail afterwards. For the other two cases the recipe concatenates `examples/agent.toml` with the generated file, so the single network should be the one named `example`. Today any single network satisfies the test there.

The existing expectations all stay, including the one on `config_url` and the one that the log contains no `chmod` advice. Generating the identities now also reports the error message on failure, which the bare assertion did not do. The stub for the host program needs no change, because the identities still exist before the script runs. Everything the new code calls comes from headers that the test already uses for `AgentConfig`, so no new include is needed.

@@ -255,7 +255,13 @@
     std::filesystem::create_directory(dir.path() / "examples");
     write_text(dir.file("examples/agent.toml"), example);
     write_text(dir.file("sp.txt"), sp + "\n");
-    for (const auto& f : c.files) ASSERT_TRUE(AgentConfig::load_or_generate(dir.file(f)));
+    // Each file's own identity as the agent made it: the recipe must carry it over.
+    std::map<std::string, velarix::p2p::Identity> identities;
+    for (const auto& f : c.files) {
+      auto generated = AgentConfig::load_or_generate(dir.file(f));
+      ASSERT_TRUE(generated) << generated.error().message();
+      identities.emplace(f, generated->identity);
+    }
     // The host program is not needed here: the identity is made already.
     ASSERT_EQ(run_in(dir, "E='" + dir.file("examples") + "'", "velarix_host() { :; }\nset -e\n" + script), 0)
         << script;
@@ -269,9 +275,20 @@
       auto cfg = AgentConfig::load(path);
       ASSERT_TRUE(cfg) << cfg.error().message();
       ASSERT_EQ(cfg->network.size(), 1u);
+      EXPECT_EQ(cfg->identity, identities.at(f)) << "the file no longer holds its own identity:\n" << script;
+      const auto& net = cfg->network.begin()->second;
       if (c.doc == "README.md") {
+        // The one super peer is that of sp.txt.
+        const auto super_peer = velarix::p2p::SuperPeerUrl::parse(sp);
+        ASSERT_TRUE(super_peer) << super_peer.error().message();
         ASSERT_TRUE(cfg->super_peers);
-        EXPECT_EQ(cfg->network.begin()->second.config_url, "file://" + dir.file("network.toml"));
+        ASSERT_EQ(cfg->super_peers->size(), 1u);
+        EXPECT_EQ(cfg->super_peers->front().to_string(), super_peer->to_string());
+        EXPECT_EQ(net.config_url, "file://" + dir.file("network.toml"));
+      } else {
+        // The lines above the identity are those of examples/agent.toml.
+        ASSERT_TRUE(net.name);
+        EXPECT_EQ(*net.name, "example");
       }
       if (LogCapture::get().installed()) {
         EXPECT_EQ(LogCapture::get().count("chmod"), 0u);
